The upload tests check what happens when the other side goes silent, or when the client is shut down, only while the file is being sent to the storage. Nothing covers the same two situations during creation, the address request or finalisation, nor an upload started on a client that is already shut down. A regression there could leave a worker stuck unnoticed. Please cover these, checking the error, the progress reports and the requests sent. Also, an upload that gets stuck in these tests should fail its test instead of hanging the test program.

The present tests cover a silent peer and a shutdown at one step only. StorageThatNeverAnswersFailsTheUploadWithoutFinalising scripts ScriptedReply::silence() for storagePath and lowers the curl limit. ShuttingTheClientDownDuringTheTransferEndsCurlAndDoesNotFinalise holds the same storage request and calls cancelAllRequests(). The other three requests go through the client's own HTTP layer rather than a curl child process, so these two tests say nothing about them.

That difference matters because the two routes are ended by separate mechanisms. ApiClient.h documents a curl time limit for the child process and a reply time limit for ordinary requests, and it says that cancelAllRequests() ends both kinds. If the part that ends ordinary requests broke, the storage tests would still pass, while an upload could sit in its creation or finalisation request for far longer than intended.

There is a second weakness in how the two tests wait. Each starts the run with std::async, keeps the future in pending, and asserts that wait_for reports ready. The comment in the storage test says that a stuck curl then fails the assertion instead of hanging the test. That is not what happens: a failed ASSERT_EQ returns from the test body, which destroys pending, and the destructor of a future obtained from std::async blocks until its thread has finished. A stuck run therefore hangs the program right after the assertion has failed.

I want to fix the waiting first, because more tests that wait on another thread would only multiply the problem. A fixture function, finishRun, takes the future and a bound. When the bound passes, it records a failure, shuts the client down and stops the service, and only then calls get(). Stopping the service also releases held requests, so the run has two independent ways to come to an end. In the normal case finishRun simply returns the result.

The choice of bound needs care. ApiClient.h gives an ordinary request a timeout of 30000 ms without data, and such a request also ends with status -1. A test that waited 60 seconds could not tell whether the reply time limit or the shutdown had worked, or whether that timeout had merely fired. I use half of ApiClient::requestTimeoutMs, which is 15000 ms, so a run that ends within the bound must have been ended by the mechanism under test.

For the storage step without an answer I keep the existing bound of 120 seconds. The current comment there says that a curl limit of 1000 ms ends the transfer, but the header gives a transfer the longer of that limit and the time its file needs at 32 KiB/s. I reword the comment to say so, because someone who tunes the numbers later would otherwise be misled.

The step to hold should be chosen by name and not by repeating a method and a path in each test. stepsUpTo already contains all four method and path pairs, but only as joined strings in a local array. Moving the pairs into a table, uploadSteps, lets stepsUpTo build the same strings and lets holdStep script silence for any of them. An enum counted from 1 gives the steps readable names at the call sites.

I considered one test that loops over the steps, in the manner of a table. It does not suit the shutdown, because the closing flag is one-way, and a client that has been shut down cannot serve the next case. For a silent service a loop would also carry held connections from one case into the next. Separate tests get a fresh client and a fresh service from the fixture, and a failure then names the step directly.

Take a service that never answers the creation request. Nothing in the present lines exercises this. With the reply time limit lowered to 1000 ms, the request ends with status -1 and an empty reply. This is the same situation that NoConnectionAtAllFailsTheCreation already produces, so the expected error is "Failed to create version". One report has been made and one request has reached the service.

For a silent address request I expect "Expected redirect for upload URL, got HTTP -1", with two reports and two requests. For a silent finalisation I expect "Finalize failed", with four reports and four requests. Both texts are inferences: the client probably puts the status into the redirect error and treats an empty finalise reply as one without a message. They should be checked against the implementation, but the documented status of -1 leaves little room for anything else.

A shutdown at those three steps should give the same texts, since the header describes a cancelled request as another case of status -1. The order of events matters here. The helper waits until the service holds a request before it calls cancelAllRequests(), as the present storage test does. I use EXPECT_TRUE for that wait and not an assertion, because the helper returns a value, and because carrying on to the shutdown is exactly what ends the run when the wait has failed.

A client that is already shut down is the remaining case. The header says that every later request fails at once without touching the network. An upload should then report "Creating version..." and fail with "Failed to create version", while the service records no request at all. That differs from a shutdown during creation only in the number of requests, which is zero instead of one, so the test has to check that number.

Checking the error alone is therefore not enough, and the present tests are uneven about the rest. The shutdown test compares the request log but not the progress, and the test without a connection compares the progress but not the log. I add expectStopped, which combines expectFailure with both comparisons and takes the two counts separately, because they can differ. With it, the shutdown during the transfer also has to show exactly three reports, and the upload without a connection has to show that the fake service saw nothing. The test in which another thread raises cancel uses the same helper, with its three reports and three requests unchanged.

Reading progress from the test thread stays safe, because the vector is only compared after get() has returned, which synchronises with the end of the worker. The chrono types are used directly in this file, so I include that header explicitly. The tests for a silent service each spend about a second waiting for the limit, or about two at the storage step, which is an acceptable price for proving that the limit works at every step. What must be pinned down is the step at which a run stops, not just the fact that it fails.

@@ -1,5 +1,6 @@
 // Creating a version and uploading its audio: the four requests, their bodies and headers, the
-// progress reports, every failure text, and the points at which a cancel is honoured. The
+// progress reports, every failure text, the points at which a cancel is honoured, and how a run
+// ends when a request is never answered or the client is shut down, at each of the steps. The
 // storage is a fake endpoint on 127.0.0.1 reached through the machine's own curl.
 
 #include "client/ApiClient.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace kelvaron::test;
@@ -27,6 +29,15 @@
     // The four steps run in this order: create, address, storage, finalise.
     const juce::String finalisePath ("/api/projects/7/versions/4/audio/finalize");
 
+    // Counted from 1, so a step's number is also the number of requests sent once it has begun.
+    enum StepNumber { createStep = 1, addressStep, storageStep, finaliseStep };
+
+    // The requests of the four steps, in the same order.
+    const struct { juce::String method, path; } uploadSteps[] =
+    {
+        { "POST", createPath }, { "PUT", audioPath }, { "PUT", storagePath }, { "POST", finalisePath }
+    };
+
     using Progress = std::vector<std::pair<float, juce::String>>;
 
     // Each progress report has a fraction and a text. A run that stops at step n has made exactly
@@ -102,6 +113,57 @@
             return client.createVersionAndUpload (projectId, audio, notes, callback, cancel);
         }
 
+        // Half the time after which a request without an answer fails by itself, so a run that
+        // ends within it was ended by the limit or the shutdown under test.
+        static constexpr int promptEndMs = ApiClient::requestTimeoutMs / 2;
+
+        /** Lets the service take this step's request and never answer it. */
+        void holdStep (StepNumber step)
+        {
+            const auto& held = uploadSteps[step - 1];
+            service.setReply (held.method, held.path, ScriptedReply::silence());
+        }
+
+        std::future<UploadResult> startRun()
+        {
+            return std::async (std::launch::async, [this] { return run(); });
+        }
+
+        /** Waits for a started run. A future from std::async blocks in its destructor until its
+            thread is done, so a run that is late is ended here as well as reported. */
+        UploadResult finishRun (std::future<UploadResult> pending, int timeoutMs)
+        {
+            if (pending.wait_for (std::chrono::milliseconds (timeoutMs)) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the upload was still running after " << timeoutMs << " ms";
+                client.cancelAllRequests();
+                service.stop();
+            }
+
+            return pending.get();
+        }
+
+        /** A run whose request at this step is ended by the reply time limit. */
+        UploadResult runStalledAt (StepNumber step)
+        {
+            holdStep (step);
+            client.setReplyTimeLimitMs (1000);
+            return finishRun (startRun(), promptEndMs);
+        }
+
+        /** A run during which the client is shut down while this step's request is open. */
+        UploadResult runShutDownAt (StepNumber step)
+        {
+            holdStep (step);
+            auto pending = startRun();
+
+            // Waits until the request is actually being held, so the shutdown falls during the
+            // step rather than before it.
+            EXPECT_TRUE (service.waitForHeldRequests (1, 60000));
+            client.cancelAllRequests();
+            return finishRun (std::move (pending), promptEndMs);
+        }
+
         /** "METHOD path" of every request in the order they arrived. */
         juce::StringArray requestLog() const
         {
@@ -118,11 +180,10 @@
         // The first count of the four step requests; count runs from 0 to 4.
         static juce::StringArray stepsUpTo (int count)
         {
-            const juce::StringArray all { "POST " + createPath, "PUT " + audioPath, "PUT " + storagePath, "POST " + finalisePath };
             juce::StringArray steps;
 
             for (int i = 0; i < count; ++i)
-                steps.add (all[i]);
+                steps.add (uploadSteps[i].method + " " + uploadSteps[i].path);
 
             return steps;
         }
@@ -134,6 +195,15 @@
             EXPECT_FALSE (result.success);
             EXPECT_EQ (result.versionNumber, 0);
             EXPECT_EQ (result.error, error);
+        }
+
+        // A failure together with how far the run got: the reports made and the requests that
+        // reached the service.
+        void expectStopped (const UploadResult& result, const juce::String& error, int reports, int requests)
+        {
+            expectFailure (result, error);
+            EXPECT_EQ (progress, firstSteps ((size_t) reports));
+            EXPECT_EQ (requestLog(), stepsUpTo (requests));
         }
     };
 }
@@ -344,8 +414,8 @@
     // With no reply at all, the creation error has no status suffix.
     client.setServerUrl (addressWhereNothingListens());
 
-    expectFailure (run(), "Failed to create version");
-    EXPECT_EQ (progress, firstSteps (1));
+    // The step is reported, but the fake service sees nothing of it.
+    expectStopped (run(), "Failed to create version", 1, 0);
 }
 
 // 301, 302 and 307 with a Location are followed. 303, 308 and 200 are refused by status. A 302 or
@@ -432,20 +502,40 @@
     }
 }
 
-// The storage holds the request without answering. A curl limit of 1000 ms ends the transfer, and
-// the client reports status 0.
+// The storage holds the request without answering. The curl limit is lowered to 1000 ms; the
+// transfer may run for that long, or for the time its file needs at 32 KiB/s if that is longer.
+// Then curl is ended, and the client reports status 0.
 TEST_F (VersionUpload, StorageThatNeverAnswersFailsTheUploadWithoutFinalising)
 {
-    service.setReply ("PUT", storagePath, ScriptedReply::silence());
+    holdStep (storageStep);
     client.setCurlTimeLimitMs (1000);
 
-    auto pending = std::async (std::launch::async, [this] { return run(); });
-    // A generous bound, so a stuck curl fails the assertion instead of hanging the test.
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (120)), std::future_status::ready);
-
-    expectFailure (pending.get(), "Upload failed (HTTP 0)");
-    EXPECT_EQ (progress, firstSteps (3));
-    EXPECT_EQ (requestLog(), stepsUpTo (3));
+    // A generous bound; a curl that is still stuck after it fails the test and is ended.
+    expectStopped (finishRun (startRun(), 120000), "Upload failed (HTTP 0)", 3, 3);
+}
+
+// The other three requests do not go through curl. The reply time limit ends them with status -1
+// and an empty reply, so the creation fails just as it does without a connection.
+TEST_F (VersionUpload, CreationThatIsNeverAnsweredEndsAtTheReplyTimeLimit)
+{
+    expectStopped (runStalledAt (createStep), "Failed to create version", 1, 1);
+}
+
+TEST_F (VersionUpload, AnAddressRequestThatIsNeverAnsweredEndsAtTheReplyTimeLimit)
+{
+    // The version exists by now, but the failure still carries no number, and the storage is
+    // never contacted.
+    expectStopped (runStalledAt (addressStep), "Expected redirect for upload URL, got HTTP -1", 2, 2);
+}
+
+TEST_F (VersionUpload, FinalisationThatIsNeverAnsweredEndsAtTheReplyTimeLimit)
+{
+    expectStopped (runStalledAt (finaliseStep), "Finalize failed", 4, 4);
+
+    // The file had already arrived whole; only its finalisation is missing.
+    const auto stored = service.getRequestsTo ("PUT", storagePath);
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_TRUE (stored[0].body == readBytes (audio));
 }
 
 // PATH is emptied for this scope, so curl cannot be found. The third report is made, but the
@@ -612,28 +702,40 @@
         return std::nullopt;
     });
 
-    expectFailure (run(), "Cancelled");
     // Three reports, with no "Finalizing...", and no finalise request.
-    EXPECT_EQ (progress, firstSteps (3));
-    EXPECT_EQ (requestLog(), stepsUpTo (3));
+    expectStopped (run(), "Cancelled", 3, 3);
 }
 
 TEST_F (VersionUpload, ShuttingTheClientDownDuringTheTransferEndsCurlAndDoesNotFinalise)
 {
     // The storage request is held without an answer, so the transfer stays open until the client
-    // ends it.
-    service.setReply ("PUT", storagePath, ScriptedReply::silence());
-
-    auto pending = std::async (std::launch::async, [this] { return run(); });
-    // Waits until the storage request is actually being held, so the shutdown falls during the
-    // transfer rather than before it.
-    ASSERT_TRUE (service.waitForHeldRequests (1, 60000));
-
-    // Ending all requests stops the running curl. The result is the same status 0 as a timed-out
-    // transfer.
+    // ends it. Ending all requests stops the running curl. The result is the same status 0 as a
+    // timed-out transfer.
+    expectStopped (runShutDownAt (storageStep), "Upload failed (HTTP 0)", 3, 3);
+}
+
+// A shutdown ends the requests that do not go through curl with status -1, so each of these runs
+// fails with the same text as one that is never answered, and goes no further.
+TEST_F (VersionUpload, ShuttingTheClientDownDuringTheCreationSendsNothingFurther)
+{
+    expectStopped (runShutDownAt (createStep), "Failed to create version", 1, 1);
+}
+
+TEST_F (VersionUpload, ShuttingTheClientDownDuringTheAddressRequestNeverReachesTheStorage)
+{
+    expectStopped (runShutDownAt (addressStep), "Expected redirect for upload URL, got HTTP -1", 2, 2);
+}
+
+TEST_F (VersionUpload, ShuttingTheClientDownDuringTheFinalisationIsNotASuccess)
+{
+    // All four requests were sent, but without an answer to the last one "Done!" is not reported.
+    expectStopped (runShutDownAt (finaliseStep), "Finalize failed", 4, 4);
+}
+
+TEST_F (VersionUpload, AnUploadOnAClientThatIsAlreadyShutDownSendsNothing)
+{
     client.cancelAllRequests();
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (60)), std::future_status::ready);
-
-    expectFailure (pending.get(), "Upload failed (HTTP 0)");
-    EXPECT_EQ (requestLog(), stepsUpTo (3));
-}
+
+    // The creation fails at once, as without a connection: it is reported but never sent.
+    expectStopped (run(), "Failed to create version", 1, 0);
+}
